The backdrop tests check smoke rising from the far picture, but the smoke of the middle picture is not checked at all. If it scrolled with the wrong picture, lost its scale, stood at the wrong anchors or was painted under its own picture, no test would notice. I want the middle smoke covered for position, scrolling, scale and paint order. The tests should also show on real pixels which picture hides which smoke, and that neither smoke appears when there is no far picture. Existing checks must stay as they are.

The gap shows in the helpers first. The comment above `flameDiscs` speaks of circles drawn additively for flames and normally for smoke, yet the function below it counts only the additive ones. A test that wants the smoke has to read every `drawCircle`, which works only while no torch burns. I want a reader for the smoke discs beside the one for the flames, so that each test can say which kind of circle it means.

The need itself is on the middle layer. `GamePainter` carries `bgFarSmoke` and `bgMidSmoke` as separate optional settings and draws them with separate functions, `drawBgFarSmoke` and `drawBgMidSmoke`. The smoke test compares the positions of the far plume under two cameras and checks that it is drawn before the middle picture. It then clears `bgFarSmoke` and moves on to the theme's own smoke, without having asked anything of the middle plume.

To keep positions readable I want a plume whose place can be worked out by hand. `onePuff` has a count of 1, a cycle of 2 seconds, a rise of 100 and no sideways jitter. At `boulderTime` 1 it is half way through its cycle, so its centre lies exactly 50 above the anchor at picture scale 1. It is drawn as two discs, an outer and an inner one, so a count of discs translates directly into a count of plumes.

The sky fallback test already sets a middle fire and the dust flag and expects exactly two operations. Giving it both smokes at a moment when they would be visible makes the same expectation stronger without touching it. The choice of `boulderTime` 1 matters here: at time 0 the single puff would be at its birth and invisible, so the test would pass even if the smoke were drawn.

Paint order belongs with the test that already lists the pictures as far, mid and near. I reduce the recorded operations to a sequence of picture names and the word smoke, merging neighbours that repeat. The expected sequence is far, smoke, mid, smoke, near. Merging repeats keeps the check independent of how many tiles or discs are needed, which is not what this test is about. Both smokes are cleared afterwards, so the checks on missing pictures that follow run with no smoke set, as before.

That the middle smoke comes before the near picture is an inference on my part. `LayersComeFarMiddleNear` fixes the order of the pictures, and the header declares the middle torches, smoke and fires ahead of the near layer's helpers. Smoke belonging to the middle distance would look wrong over the near ground, so I take this as the intended order.

For scrolling I extend the test that already runs three camera positions. The far anchor is at 400 and the middle one at 800. With `camX` 350 the present lines check only that the pictures start at -70, -175 and -350. The new lines also expect the far disc at 330 and the middle disc at 625. If the middle smoke followed the far fraction of 0.2, its disc would be at 730 and the test would fail, whereas today that mistake passes unnoticed.

The pictures in that test are 1600 wide, wider than the screen, so the second far tile and the second middle tile start beyond the right edge at all three cameras and each of these two layers contributes one plume. I therefore expect four discs and can index them safely: the first two are the far ones and the next two are the middle ones.

In the smoke test I reuse the same settings with a new anchor and hand them to `bgMidSmoke` after clearing `bgFarSmoke`. The number of discs should equal that of the far plume, since the time and the configuration are the same and one anchor is near the screen in each case. No circle may come before the middle picture, and none may be additive. The middle smoke is then cleared, so the final check for the theme's own smoke still starts with none configured.

Anchors repeat with every tile, and that needs its own test. For each case I list the places where plumes should stand and draw them directly with `drawSmokeParticles` onto a second recording canvas. The discs of the whole backdrop must then match those in number, order, rectangle and colour. This avoids repeating the puff formula, and it pins down that each plume gets the right position and scale and that all of them are in step.

Take a middle picture of 1000 by 720 at `camX` 160. The layer is shifted by 80, so the anchor at 30 lands at -50, which still counts as near the screen, and the other plumes stand at 910 and 950. At `camX` 320 the same anchor would be at -130 and is left out. A picture of 1000 by 1440 is drawn at half scale, so its tiles are 500 wide and the anchor at (30, 640) appears at (15, 320), then at 515 and 1015.

I considered comparing against `forEachBgMidAnchor` instead of listing the places. That would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. Written-out places cost a few lines and keep the expectation independent. They also show a reader which tile each plume comes from.

Recorded order does not prove what can be seen, so one test reads the raster canvas. A far puff above row 300, where the middle picture is transparent, must change the far colour. A far puff behind the opaque part must leave the middle colour exactly as it is. A middle puff must change the middle colour, and once the near picture is present the same pixel must be exactly the near colour. I use inequality for the visible puffs because the blurred blend has no value worth fixing here.

I leave out a middle smoke without a middle picture and bad numbers in the smoke settings. Nothing I rely on settles what the painter does there, and a guess would make a poor expectation. The work stays within the tests: the painter already has everything these checks need, and I expect them to pass against it unchanged.

@@ -54,7 +54,26 @@
   return out;
 }
 
-// Circles drawn additively (flames) and normally (smoke).
+// Circles drawn normally: smoke.
+std::vector<const RecordedOp*> smokeDiscs(const engine::RecordingCanvas& rec) {
+  std::vector<const RecordedOp*> out;
+  for (const auto* op : rec.opsOf("drawCircle"))
+    if (op->paint.blend == engine::BlendMode::srcOver) out.push_back(op);
+  return out;
+}
+
+// Smoke of a single puff (two discs): at boulderTime 1 it is straight above its anchor, by 50 at scale 1.
+SmokeConfig onePuff(Point anchor) {
+  SmokeConfig c;
+  c.count = 1;
+  c.cycle = 2;
+  c.riseH = 100;
+  c.jitterW = 0;
+  c.anchors = {anchor};
+  return c;
+}
+
+// Circles drawn additively: flames.
 size_t flameDiscs(const engine::RecordingCanvas& rec) {
   size_t n = 0;
   for (const auto* op : rec.opsOf("drawCircle")) n += op->paint.blend == engine::BlendMode::plus;
@@ -104,6 +123,8 @@
   g.bgMidFireImage = pic(450, 50, "fire");
   g.bgMidFire = FireConfig{};
   g.bgMidFire->anchors = {{100, 100}};
+  g.bgFarSmoke = g.bgMidSmoke = onePuff({640, 300});
+  g.boulderTime = 1;  // the puffs would be visible
   g.showFarDust = true;
   for (const engine::ImageRef& far : {engine::ImageRef{}, pic(0, 0, "empty")}) {
     g.bgFarImage = far;
@@ -155,6 +176,21 @@
   EXPECT_EQ(rec.imageNames(), (std::vector<std::string>{"far", "mid", "near"}));
   EXPECT_TRUE(rec.opsOf("drawRect").empty()) << "no sky with a far picture";
   EXPECT_EQ(rec.saveCount(), 1);
+
+  // Each picture's smoke comes between it and the next picture.
+  g.boulderTime = 1;
+  g.bgFarSmoke = onePuff({400, 250});
+  g.bgMidSmoke = onePuff({800, 550});
+  rec = record();
+  std::vector<std::string> order;
+  for (const auto& op : rec.ops()) {
+    if (op.kind != "drawCircle" && op.kind != "drawImageRect") continue;
+    const std::string what = op.kind == "drawCircle" ? "smoke" : op.image;
+    if (order.empty() || order.back() != what) order.push_back(what);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"far", "smoke", "mid", "smoke", "near"}));
+  g.bgFarSmoke.reset();
+  g.bgMidSmoke.reset();
 
   // Missing middle or near pictures leave just their layers out.
   g.bgMidImage = nullptr;
@@ -246,12 +282,20 @@
   g.bgFarImage = pic(1600, 720, "far", kFar);
   g.bgMidImage = opaqueFrom(1600, 720, 300, "mid", kMid);
   g.bgNearImage = pic(1600, 720, "near", kNear);
+  g.boulderTime = 1;
+  g.bgFarSmoke = onePuff({400, 250});
+  g.bgMidSmoke = onePuff({800, 550});
   for (double camX : {0.0, 100.0, 350.0}) {
     g.camX = camX;
     auto rec = record();
     EXPECT_EQ(imagesNamed(rec, "far").front()->rect.x, std::round(-0.2 * camX)) << camX;
     EXPECT_EQ(imagesNamed(rec, "mid").front()->rect.x, std::round(-0.5 * camX)) << camX;
     EXPECT_EQ(imagesNamed(rec, "near").front()->rect.x, -camX) << camX;
+    // The smoke moves with its picture: two far discs, then two middle ones.
+    const auto smoke = smokeDiscs(rec);
+    ASSERT_EQ(smoke.size(), 4u) << camX;
+    EXPECT_NEAR(smoke[0]->deviceRect().center().x, 400 - 0.2 * camX, kEps) << camX;
+    EXPECT_NEAR(smoke[2]->deviceRect().center().x, 800 - 0.5 * camX, kEps) << camX;
   }
 }
 
@@ -471,12 +515,71 @@
   EXPECT_NEAR(after->rect.center().x - before->rect.center().x, -100, kEps);
   EXPECT_LT(moved.opsOf("drawCircle").size(), size_t(moved.indexOfImage("mid")));
   for (size_t i = moved.indexOfImage("mid"); i < moved.ops().size(); ++i) EXPECT_NE(moved.ops()[i].kind, "drawCircle");
+  // The same smoke on the middle picture is drawn after that picture.
+  g.bgFarSmoke.reset();
+  smoke.anchors = {{600, 400}};
+  g.bgMidSmoke = smoke;
+  auto midOnly = record();
+  EXPECT_EQ(smokeDiscs(midOnly).size(), smokeDiscs(farOnly).size());
+  EXPECT_EQ(flameDiscs(midOnly), 0u);
+  for (int i = 0; i < midOnly.indexOfImage("mid"); ++i) EXPECT_NE(midOnly.ops()[i].kind, "drawCircle");
   // No smoke of the theme's own.
-  g.bgFarSmoke.reset();
+  g.bgMidSmoke.reset();
   g.parallaxTheme = "greece4";
   g.bgFarFire = FireConfig{};
   g.bgFarFire->anchors.clear();
   EXPECT_TRUE(record().opsOf("drawCircle").empty());
+}
+
+TEST_F(BackdropPainterTest, TheMiddleSmokeIsOnePlumeAtEachAnchorNearTheScreen) {
+  g.bgFarImage = pic(1280, 720, "far", kFar);
+  SmokeConfig smoke = onePuff({30, 640});
+  smoke.count = 3;
+  smoke.jitterW = 10;
+  smoke.anchors.push_back({990, 670});
+  g.bgMidSmoke = smoke;
+  g.boulderTime = 0.7;
+  struct Case {
+    int picH;
+    double camX, k;
+    std::vector<Point> at;  // where the plumes stand (screen)
+  };
+  const Case cases[] = {
+      {720, 320, 1, {{830, 670}, {870, 640}}},  // the first anchor of tile 0 is too far left
+      {720, 160, 1, {{-50, 640}, {910, 670}, {950, 640}}},
+      {1440, 0, 0.5, {{15, 320}, {495, 335}, {515, 320}, {995, 335}, {1015, 320}}},  // tile width 500
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.camX);
+    g.bgMidImage = opaqueFrom(1000, c.picH, 300, "mid", kMid);
+    g.camX = c.camX;
+    engine::RecordingCanvas plumes;
+    for (const Point& p : c.at) g.drawSmokeParticles(plumes, smoke, p.x, p.y, c.k);
+    const auto rec = record();
+    const auto got = smokeDiscs(rec), want = smokeDiscs(plumes);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      testing::expectRect(got[i]->deviceRect(), want[i]->deviceRect());
+      EXPECT_EQ(got[i]->paint.color, want[i]->paint.color) << i;
+    }
+  }
+}
+
+TEST_F(BackdropPainterTest, SmokeShowsOverItsOwnPictureAndUnderTheNext) {
+  g.bgFarImage = pic(1280, 720, "far", kFar);
+  g.bgMidImage = opaqueFrom(1280, 720, 300, "mid", kMid);
+  g.boulderTime = 1;
+  g.bgFarSmoke = onePuff({200, 200});
+  g.bgFarSmoke->anchors.push_back({400, 500});
+  g.bgMidSmoke = onePuff({600, 550});
+  auto canvas = raster();
+  EXPECT_EQ(canvas->pixel(800, 150), kFar) << "no smoke here";
+  EXPECT_NE(canvas->pixel(200, 150), kFar) << "far smoke above the middle picture";
+  EXPECT_EQ(canvas->pixel(400, 450), kMid) << "far smoke behind the middle picture";
+  EXPECT_NE(canvas->pixel(600, 500), kMid) << "middle smoke over the middle picture";
+  g.bgNearImage = pic(1280, 720, "near", kNear);
+  EXPECT_EQ(raster()->pixel(600, 500), kNear) << "middle smoke behind the near picture";
 }
 
 // ---------------------------------------------------------------- dust
